Several HTTP/1 session tests claim that the server ends the connection, but they also pass when it stays open and silent. The client's read gives up after five seconds, and that time-out counts as a close. This affects the tests for an unread body announced with Expect, a large unread body, HTTP/1.0 without a kept connection, and an oversized head. They should fail when the server leaves the connection open, and the failure should say whether bytes arrived or nothing happened. A test should also show that an idle kept connection is not mistaken for a closed one.

The tests for ending a connection rely on `Client::closed()`. That function returns true when the client's buffer is empty and one more `recv` yields nothing. The socket has a receive time-out of five seconds, and the client treats a `recv` that returns 0 and a `recv` that returns -1 the same way. End of stream and "nothing came for five seconds" therefore give the same answer, and `EXPECT_TRUE(c.closed())` accepts both.

This matters most where the client sends nothing after the request that should end the connection. In the unread-body test with `Expect: 100-continue`, suppose the server writes "ignored" with `Connection: close` and then forgets to close the socket. The reply parses, the header check passes, and `closed()` finds an empty buffer. It waits in `recv` for five seconds, gets -1 and returns true. The test passes, merely slowly, although the behaviour it is meant to pin down is broken.

The same holds for the large unread body, for the HTTP/1.0 cases that must not be kept, and for the connection that receives 431. In each of them a server that simply waits for another request looks exactly like one that has closed. The HTTP/1.0 source case is exposed twice, because its body has neither a length nor chunks. `reply()` then reads until no more bytes come, so a time-out ends the body there as well.

The cleanest repair would be for the client to tell a return value of 0 from an error. That belongs to the shared test client, though, and other transport tests probably depend on what `closed()` returns today. From this side the descriptor is private, so I cannot poll the socket. What I can observe is how long `closed()` takes, and that is enough to separate the two outcomes.

I therefore put a small helper, `closed_by_server`, beside the `get` request builder. It notes the time, calls `closed()`, and reports success only if the result is true and arrived within `close_limit`. A real end of stream wakes `recv` as soon as the server's FIN is there, whereas a silent open connection cannot return before the five-second time-out. I set the limit to 4 s. It has to stay below the client's time-out, but it is not meant to measure how fast the server is, so I leave a loaded machine as much room as the distinction allows.

For a server that closes after "ignored", `recv` returns 0, the elapsed time is normally tiny, and both the present check and the new one pass. For a server that keeps the socket open, the present check passes after about 5000 ms. The new one sees that same 5000 ms, finds it is not below 4000 ms, and fails with a message that the connection was still open after that many milliseconds. If the server sends stray bytes instead, `closed()` returns false and both checks fail, but the new message names that cause.

Returning `::testing::AssertionResult` rather than `bool` makes this possible without an extra assertion at every call site. The two failures point to different faults: unexpected bytes suggest bad framing or a request answered when it should not be, while silence suggests a missing close. The leading `::` is necessary because the file lives inside `kovo`, where plain `testing` finds the project's own `kovo::testing` namespace.

The HTTP/1.0 source case works with the helper even though `reply()` has already read to the end. After a genuine close, another `recv` returns 0 again at once, so the check succeeds quickly. If `reply()` stopped because of the time-out, the helper's own read waits another five seconds and the check fails. I say so in a comment there, because a matching body of "ahovcj" on its own does not prove that the server closed.

A check like this needs evidence that it can fail, so I add `SilentKeptConnectionIsNotTakenForClosed`. It completes one `/hello` exchange, expects the helper to refuse the idle connection, and then uses the same connection for a second `/hello`. The second exchange proves that the connection really was open, and stray bytes during the wait would spoil its reply. The server's standard idle time-out is 120 seconds, so the connection outlasts the wait easily. The price is about five seconds of test time, which I accept for a check that several other tests depend on.

One assumption remains: the server signals the end of its side promptly in these four situations, and does not first wait several seconds to drain what the client might still send. A server that lingers would probably shut down its sending side first, which the client sees as end of stream immediately, but this still has to be confirmed by running the suite. The existing checks on status, body and `Connection` field stay next to the new ones, so no expectation gets weaker.

@@ -239,6 +239,38 @@
            "\r\n";
 }
 
+// Has to stay below the 5 s after which a read of the client gives up. It only tells a close from
+// such a time-out and says nothing about how fast the server should be.
+constexpr auto close_limit = 4s;
+
+// Succeeds when the server has ended the connection and nothing is left to read. Client::closed()
+// alone cannot show that: it is also true when its read times out, so a connection left open in
+// silence would pass for a closed one. The time the read took tells the two apart.
+::testing::AssertionResult closed_by_server(Client& c)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!c.closed()) return ::testing::AssertionFailure() << "bytes came instead of the close";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= close_limit)
+        return ::testing::AssertionFailure()
+               << "still open after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of the checks for a close: a kept connection is silent between requests, and that
+// silence must not count as its end. Lasts as long as the client's read time-out.
+TEST_F(Http1Session, SilentKeptConnectionIsNotTakenForClosed)
+{
+    Client c = client();
+    c.send(get("/hello"));
+    EXPECT_EQ(c.reply().body, "hello");
+    EXPECT_FALSE(closed_by_server(c));
+    // A second exchange proves that the connection was open all the while, and that no stray bytes
+    // were the reason for the refusal above.
+    c.send(get("/hello"));
+    EXPECT_EQ(c.reply().body, "hello");
+}
+
 // Three requests leave in one write, the middle one with a body, so the session must find where
 // each ends and answer in order. No Connection field is expected, since HTTP/1.1 keeps connections
 // open by default.
@@ -424,7 +456,9 @@
     EXPECT_EQ(r.body, "ignored");
     // The client may still send the body, so nothing after it could be framed safely.
     EXPECT_EQ(*r.field("connection"), "close");
-    EXPECT_TRUE(c.closed());
+    // The field is just an announcement. The client sends nothing more, so a server that went on
+    // waiting for the body would show only by its silence.
+    EXPECT_TRUE(closed_by_server(c));
 }
 
 // The 10-byte body is read and thrown away so that the connection can go on. For 1 MiB the server
@@ -447,7 +481,8 @@
     Reply r = c.reply();
     EXPECT_EQ(r.body, "ignored");
     EXPECT_EQ(*r.field("connection"), "close");
-    EXPECT_TRUE(c.closed());
+    // No request follows the body, so a connection kept by mistake would merely stay silent.
+    EXPECT_TRUE(closed_by_server(c));
 }
 
 // An answer that ends with its head, and the Content-Length it should carry.
@@ -534,7 +569,9 @@
             EXPECT_EQ(client.reply().body, c.body);
         } else {
             EXPECT_EQ(r.field("connection"), nullptr);
-            EXPECT_TRUE(client.closed());
+            // For the source body this is the proof of its end as well: reply() stops reading at a
+            // time-out too, so the right bytes alone do not show that the server closed.
+            EXPECT_TRUE(closed_by_server(client));
         }
     }
 }
@@ -609,7 +646,9 @@
     // the head over it.
     too_big.send(get("/hello", "1.1", "X-Big: " + std::string(max_header_bytes, 'b') + "\r\n"));
     EXPECT_EQ(too_big.reply().status, 431);
-    EXPECT_TRUE(too_big.closed());
+    // Nothing was sent behind the refused head, so only the close itself shows that the server does
+    // not wait for another request here.
+    EXPECT_TRUE(closed_by_server(too_big));
 
     // The connection opened before the refusal is used again, which shows that the others on the
     // server were left alone.
